The start-up tests repeat the same mechanics by hand. Three checks each capture stderr, call a start-up function that must fail, and search the message. Two tests close and clear the shared font, one guarding against null and one not. Two tests declare three colour bytes just to read one screen pixel. When a message check fails, the report never shows what was written on stderr. Please state each of these mechanics once, and have a failed refusal check report the captured text at the test's own line. What the tests verify must stay the same.

The repetition I want to remove is in how these tests observe start-up, not in what they verify. A refusal check is always the same sequence: `CaptureStderr`, a call to `initialisation` or `ouvrir_police`, an expectation on its result, then a `find` on `GetCapturedStderr`. That sequence appears twice in the missing frame set test and once in the damaged font test. Only the function called and the expected text differ.

The sequence also gives a poor report when it fails. `EXPECT_NE(....find("police.ttf"), std::string::npos)` compares two positions, so a missing text is reported as two equal large numbers. The captured string is a temporary that is gone by then. Whoever reads the failure learns that the text was absent, but not what start-up wrote instead, which is the first thing they need.

I put the sequence into one template, `refuse`, which takes the function to call and the text to look for. It converts the result to `bool`, so it accepts both `initialisation`, which returns `bool`, and `ouvrir_police`, which returns a `TTF_Font*`. A null font and a false start-up both count as a refusal, exactly as `EXPECT_EQ(..., nullptr)` and `EXPECT_FALSE` treat them today.

The helper returns a `testing::AssertionResult` instead of containing the expectations itself. A plain `void` helper with `EXPECT_FALSE` and `EXPECT_NE` inside would be shorter, but every failure would then point into the helper, and the first test calls it twice. With `EXPECT_TRUE(refuse(...))` in the test body, the reported line is the one that names the culprit, and no `SCOPED_TRACE` is needed.

Take the first check with a start-up that works as intended: `initialisation` returns false and stderr contains "Hommes/Noir/ejecte". Today both expectations pass. With `refuse`, `ouvert` is false and `nomme` is true, so the result is a success and the check passes as well.

Now suppose start-up wrongly returned true and wrote nothing. Today that gives two separate failures, one of them showing only the value of `npos` twice. With the helper there is one failure, whose message says that it succeeded and that stderr lacks "Hommes/Noir/ejecte", followed by the captured text, here empty. If it returned false but named another path, the message would say that it failed, that the expected text is lacking, and then print that other path. Either half going wrong still fails the test, so merging two expectations into one loosens nothing.

The order inside the helper matters. The capture has to start before the call and be collected straight after it, before anything is judged, so that stderr is restored on every normal return. The text is kept in a named `std::string`, because it is needed both for the search and for the message. Since the code now names that type in a helper of its own, I include `<string>` directly; it probably arrives through another header already, but relying on that is fragile.

The second repetition is the shared font. The first test closes `general::Police` only when it is not null and then clears it, while the logo test calls `TTF_CloseFont` without that guard before clearing. The logo test opens the font itself with `TTF_OpenFont`, which returns null on failure, so its cleanup should be as careful as the other one. `fermer_police` holds the guarded form and both tests use it. With an open font the logo test does exactly what it does now; with a null one it skips the close.

The clearing is essential in the first test, not just tidy. The comment there says that the second run must open police.ttf again, and that relies on the pointer being null. So the helper always sets `general::Police` to `nullptr`, whether or not there was a font to close. I leave the local `reelle` in the damaged font test alone, because it is not the shared font and has nothing to clear.

The third repetition is reading a pixel. `lire_rgb` fills three references, so each reader first declares `r`, `g` and `b`, although the logo test then looks only at `r`. `pixel_ecran` returns the three bytes in a small `Rgb` struct and always reads `general::ecran`, the surface both tests use. In the fade hook, a white pixel gives 255, 255 and 255; the sum is computed in `int` after promotion, so it is 765 before and after, matching `3 * 255`. A black pixel still gives 0. The coordinates stay in the tests, (2, 2) and (10, 10), because they belong to each check.

I considered turning `Initialisation` into a class derived from `Banc` with these helpers as members. The alias is enough, though: none of the helpers needs fixture state, and changing the fixture type behind a suite name could clash if another test source uses the same name with `Banc`. Free functions in an anonymous namespace avoid that and keep the names local to this source.

No new test is needed, because the existing ones exercise every helper on its normal path. What they must keep pinning down is the two missing files named on stderr, the changed byte refused with "damaged", the red value at the logo's pixel differing from 180, and the sorted grey levels. To check the failure message by hand, it is enough to change one expected text temporarily and read the report, which should point at the test's line and include the captured output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Banc.h"
@@ -22,23 +23,53 @@
 
 using Initialisation = Banc;
 
+namespace {
+
+// Calls `ouvrir`, which must give false or null and write `indice` on stderr. Both halves are
+// judged in one result, so a failure shows at the test's own line with the text that was written.
+template <class F>
+testing::AssertionResult refuse(F&& ouvrir, const char* indice) {
+  testing::internal::CaptureStderr();
+  const bool ouvert = static_cast<bool>(ouvrir());
+  const std::string erreurs = testing::internal::GetCapturedStderr();
+  const bool nomme = erreurs.find(indice) != std::string::npos;
+  if (!ouvert && nomme) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ouvert ? "it succeeded" : "it failed") << ", and stderr "
+         << (nomme ? "has" : "lacks") << " \"" << indice << "\": " << erreurs;
+}
+
+// Closes the shared font if one is open, and clears it so that the next start-up opens its own.
+void fermer_police() {
+  if (general::Police) TTF_CloseFont(general::Police);
+  general::Police = nullptr;
+}
+
+struct Rgb {
+  Uint8 r, g, b;
+};
+
+// The colour the game's screen holds at (x, y).
+Rgb pixel_ecran(int x, int y) {
+  Rgb p{};
+  lire_rgb(general::ecran, x, y, p.r, p.g, p.b);
+  return p;
+}
+
+}  // namespace
+
 TEST_F(Initialisation, AMissingFrameSetStopsStartUpAndTheFontIsRequired) {
   copier_donnees();
   fs::remove("Hommes/Noir/ejecte1.png");
-  testing::internal::CaptureStderr();
   // With its first frame gone the set loads no frames, so start-up stops and the message names the
   // set's path.
-  EXPECT_FALSE(initialisation());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Hommes/Noir/ejecte"), std::string::npos);
+  EXPECT_TRUE(refuse(initialisation, "Hommes/Noir/ejecte"));
 
   fs::remove("police.ttf");
   // The font opened by the first run is closed and cleared, so the second run must open police.ttf
   // again, and the file is now gone.
-  if (general::Police) TTF_CloseFont(general::Police);
-  general::Police = nullptr;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(initialisation());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("police.ttf"), std::string::npos);
+  fermer_police();
+  EXPECT_TRUE(refuse(initialisation, "police.ttf"));
 }
 
 TEST_F(Initialisation, AFontWhoseDigitWouldBeDrawnBeforeItsTextIsRefusedAsDamaged) {
@@ -54,9 +85,7 @@
   ASSERT_EQ(octets.at(59348), '\x11');
   octets[59348] = '\x80';  // moves the left edge of '1' 317 pixels left of its pen
   ecrire_fichier("police.ttf", octets);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ouvrir_police(), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+  EXPECT_TRUE(refuse(ouvrir_police, "damaged"));
 }
 
 TEST_F(Initialisation, BodyTablesShareSetsAndHoldTheFifthRunPicture) {
@@ -92,11 +121,8 @@
   Horloge::remise_a_zero_images();
   Logos(nullptr);
   EXPECT_EQ(Horloge::nb_images(), static_cast<Uint32>(NB_IMAGES_LOGOS - 26 - 13));
-  Uint8 r, g, b;
-  lire_rgb(general::ecran, 2, 2, r, g, b);
-  EXPECT_NE(r, 180) << "logo 3 ends dimmed, not gone";
-  TTF_CloseFont(general::Police);
-  general::Police = nullptr;
+  EXPECT_NE(pixel_ecran(2, 2).r, 180) << "logo 3 ends dimmed, not gone";
+  fermer_police();
 }
 
 TEST_F(Initialisation, FadeRunsFromBlackToWhiteAndTheWatcherStopsTheGameOnQuit) {
@@ -104,9 +130,8 @@
   Horloge::remise_a_zero_images();
   // The hook runs on each drawn frame and records the sum of red, green and blue at (10, 10).
   Horloge::crochet_image([&] {
-    Uint8 r, g, b;
-    lire_rgb(general::ecran, 10, 10, r, g, b);
-    gris.push_back(r + g + b);
+    const Rgb p = pixel_ecran(10, 10);
+    gris.push_back(p.r + p.g + p.b);
   });
   degrade(nullptr);
   Horloge::crochet_image(nullptr);
